The list page tests check a window that starts beyond byte 1 in character mode only; hex mode is tried only from byte 1. A hex page scrolled to the right could therefore show digits under the wrong bytes, or report a wrong highest byte, without a test failing. Please check the same windows in hex mode, including the digit lines, the figures and the line count. Also cover records that end right at a window edge, unprintable bytes in a shifted hex window, and the highest byte of a hex page holding records of different lengths.

The window table describes each case by record length, first byte shown and the part of the record that should appear. The loop then expects `page.linesFilled` to be 1, which is what character mode gives, since hex mode adds three lines per record. The hex test works separately, and its call beside the check for 15 filled lines passes a first byte of 1. The combination of hex mode and a shifted window is therefore untested.

That combination matters because hex output has more ways to go wrong. The character line and both digit lines must all start at the same byte of the record. If the digit lines were built from byte 1 while the character line honoured the first byte, a hex test that starts at byte 1 would still pass. The reader of the page would then see digits that belong to other bytes.

The row with a 200-byte record shown from byte 150 illustrates this. Today the loop confirms 51 characters on one line and a highest byte of 200, and says nothing about digits. The first byte shown is 'T', because the record repeats the alphabet and position 150 falls on that letter. In hex mode, the same row now also requires '5' on the second line and '4' on the third in column 1, with 51 digits on each of those lines followed by blanks.

I want the hex checks inside the existing loop rather than in a second table. The character line is the same in both modes for these printable records, so `expected` serves for both, and a row added later is covered in both modes. Adding a mode field to `Case` would mean writing each row twice, and the two copies could drift apart. A separate `PageLines` for the hex call keeps the character-mode checks exactly as they are.

The digit lines need an expected value, which I compute with a small helper, `digitLine`. It takes the shown bytes and a shift of 4 or 0, and pads the result to `kWindowWidth`. It must receive only the shown bytes, not the padded line, because a padding blank would otherwise become the digits 2 and 0. The cast to `unsigned char` keeps bytes above 7F from being shifted as negative values. For the 80-byte record shown from byte 100, the shown part is empty, so the helper gives 64 blanks, which agrees with the header's statement that such a record gives blank lines.

The present rows also stay away from the edges of the window. A 149-byte record shown from byte 150 ends one byte too early and must give blank lines, while a 200-byte record shown from byte 200 must give exactly one column. A 100-byte record shown from byte 37 ends in column 64, so the highest byte is 100. From byte 36 the window closes one byte earlier, and the highest byte must be 99. These four rows would expose an off-by-one error in either mode.

The table contains only capital letters, and the helper computes its digits by a rule, so I also want one shifted hex example with literal expectations. The record of 'a', 00, FF and '~' shown from byte 2 should start with two dots and '~' on the character line. The digit lines should start with "0F7 " and "0FE ", and the highest byte should be 4, not 3, because it is a position in the record and not a column count. This also protects against a mistake in the helper going unnoticed, since nothing here depends on it.

The highest byte belongs to the page, not to the last record: the header describes `highestShownByte` as the highest record position shown on the page. The loop uses a fresh page for each row, so it cannot tell a running maximum from a plain assignment. Three hex records of 160, 200 and 10 bytes, all shown from byte 150, make the difference visible. The value should be 160, then 200, and then still 200, because the last record ends before the window. That record should nevertheless take three blank lines and show its figure of 10 on the first of them, which brings the page to nine filled lines.

The expectations rest on the interface comments and on behaviour the tests already require, so I expect `formatRecord` to satisfy them unchanged; that still has to be confirmed by running the tests. I leave alone what happens to the text of a page when there is no room for another triple, because the present check settles only the line count there. The opening comment should say that the window cases cover both modes, so that someone adding a row knows what it exercises.

@@ -1,7 +1,8 @@
 /*
  * Tests how records become the lines of a list page, without a server or terminal. formatRecord is
  * called repeatedly on one PageLines and adds one line per record, or three in hex mode, while the
- * tests watch the line count, the figures and the highest byte shown.
+ * tests watch the line count, the figures and the highest byte shown. Every window case is
+ * checked in character mode and in hex mode.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace recordlist {
 namespace {
+
+// The line of high (shift 4) or low (shift 0) hex digits expected below a character line: one
+// digit for each byte of `shown`, then blanks up to the window width.
+std::string digitLine(const std::string& shown, int shift) {
+  std::string line;
+  for (const char byte : shown)
+    line += "0123456789ABCDEF"[(static_cast<unsigned char>(byte) >> shift) & 0xF];
+  line.resize(kWindowWidth, ' ');
+  return line;
+}
 
 TEST(ListLines, WindowOfTheRecordFromTheFirstByteShown) {
   struct Case {
@@ -27,6 +38,10 @@
       {80, 100, 0, 0, 0},     // ends before the window: a blank line, nothing raised
       {200, 150, 150, 51, 200},
       {200, 1, 1, 64, 64},
+      {149, 150, 0, 0, 0},      // ends one byte before the window
+      {200, 200, 200, 1, 200},  // only the last byte is left to show
+      {100, 37, 37, 64, 100},   // the last byte stands in column 64
+      {100, 36, 36, 64, 99},    // the last byte falls just behind the window
   };
   for (const Case& c : cases) {
     std::string record;
@@ -42,6 +57,19 @@
     EXPECT_EQ(page.figures[0], c.recordLength);
     EXPECT_EQ(page.highestShownByte, c.highest);
     EXPECT_EQ(page.linesFilled, 1);
+
+    // Hex mode shows the same window, with the two digits of each shown byte below it.
+    const std::string shown = expected.substr(0, static_cast<std::size_t>(c.shownCount));
+    PageLines hexPage;
+    formatRecord(hexPage, record, c.firstByte, true, c.recordLength);
+    EXPECT_EQ(hexPage.lines[0], expected) << "hex, " << c.recordLength << " from " << c.firstByte;
+    EXPECT_EQ(hexPage.lines[1], digitLine(shown, 4)) << c.recordLength << " from " << c.firstByte;
+    EXPECT_EQ(hexPage.lines[2], digitLine(shown, 0)) << c.recordLength << " from " << c.firstByte;
+    EXPECT_EQ(hexPage.figures[0], c.recordLength);
+    EXPECT_EQ(hexPage.figures[1], 0);
+    EXPECT_EQ(hexPage.figures[2], 0);
+    EXPECT_EQ(hexPage.highestShownByte, c.highest);
+    EXPECT_EQ(hexPage.linesFilled, 3);
   }
 }
 
@@ -61,6 +89,31 @@
   EXPECT_EQ(page.figures[14], 0);
   formatRecord(page, record, 1, true, 4);  // no room for a sixth triple
   EXPECT_EQ(page.linesFilled, 15);
+}
+
+TEST(ListLines, ShiftedHexWindowKeepsTheDigitsUnderTheirBytes) {
+  PageLines page;
+  const std::string record("a\0\xFF~", 4);
+  formatRecord(page, record, 2, true, 4);
+  EXPECT_EQ(page.lines[0].substr(0, 4), "..~ ");
+  EXPECT_EQ(page.lines[1].substr(0, 4), "0F7 ");
+  EXPECT_EQ(page.lines[2].substr(0, 4), "0FE ");
+  EXPECT_EQ(page.highestShownByte, 4);  // a record position, not a column
+}
+
+TEST(ListLines, HighestByteIsThatOfTheWholeHexPage) {
+  PageLines page;
+  formatRecord(page, std::string(160, 'A'), 150, true, 160);
+  EXPECT_EQ(page.highestShownByte, 160);
+  formatRecord(page, std::string(200, 'B'), 150, true, 200);
+  EXPECT_EQ(page.highestShownByte, 200);
+  // Ends before the window: three blank lines with its figure, and the highest byte stays.
+  formatRecord(page, std::string(10, 'C'), 150, true, 10);
+  EXPECT_EQ(page.highestShownByte, 200);
+  EXPECT_EQ(page.linesFilled, 9);
+  EXPECT_EQ(page.figures[6], 10);
+  for (std::size_t line = 6; line < 9; ++line)
+    EXPECT_EQ(page.lines[line], std::string(kWindowWidth, ' ')) << "line " << line;
 }
 
 TEST(ListLines, LimitMarkerAndFigures) {
